The icon tool can only produce the desktop icon set. A phone's home screen cuts an icon to its own shape, so the rounded desktop picture suits it badly, and there is no way to ask this tool for anything else.

Let `render_icons --phone OUTDIR NAME` write full-bleed launcher icons as `OUTDIR/mipmap-D/NAME.png` for the Android densities mdpi to xxxhdpi, 48 to 192 pixels. The usage text should show both forms, and `--phone` with the wrong number of arguments should print it and exit with 2. The existing `OUTDIR NAME` form must keep writing what it writes now.

The tool accepts exactly two arguments today. `main` checks `argc != 3`, takes `argv[1]` as the output directory and `argv[2]` as the icon name, and renders each theme size through `frontend::render_app_icon`. That serves a desktop icon theme, but the paths and the picture are both fixed, so a package for a phone gets nothing usable from it.

The theme picture is a poor substitute for a launcher icon. `paint_app_icon` draws the house on a rounded square that is transparent outside its corners, and a home screen that applies its own mask would cut that shape a second time. The art code already has the right picture: `paint_app_icon_full_bleed` fills the whole square with sky and ground, and keeps the house inside the middle four fifths. What this tool lacks is a way to ask for that picture and to put it where an Android package expects it. Whether some other build step already draws it still has to be checked, but this tool's job is to render the icon's files, so the output belongs here.

I make it a separate mode instead of always writing the extra files. A desktop build that calls `render_icons OUTDIR NAME` probably installs the resulting tree, and unexpected `mipmap-` directories beside `hicolor` would be a nuisance. A leading `--phone` keeps the two outputs apart, and the remaining arguments keep their order, so `main` can read the directory and the name as the last two entries of `argv` in both forms.

For the sizes I use the standard launcher scale of 48 density-independent pixels: 48 for mdpi, 72 for hdpi, 96 for xhdpi, 144 for xxhdpi and 192 for xxxhdpi. Each picture is painted on a nominal sheet of 256 by 256 with one pixel per unit, and `cairo_scale` brings it down to the target. The alternative is to pass the real size in the sheet and work out a matching `u`, but then the result depends on how the painter uses `u` for its strokes. Scaling the context keeps the proportions equal at the five sizes. I don't use `render_app_icon` here, because it draws the theme icon and switches to the plain whole-pixel drawing up to `small_icon_limit`.

Both modes end in the same steps: write the surface to a PNG, destroy it, and report a failure through `written`. I put these into `write_png`, so that the theme loop and the launcher loop share one error path. The status is still taken before the surface is destroyed, the message is still the one from `written`, and the theme loop still returns 1 when a file can't be written.

Take `render_icons --phone res game`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines it writes `res/mipmap-mdpi/game.png` at 48 by 48 with a scale of 0.1875, and goes on to `res/mipmap-xxxhdpi/game.png` at 192 by 192 with a scale of 0.75. It then returns 0.

The awkward input is `render_icons --phone res`, where the name is forgotten. Today `argc` is 3, so the tool takes `--phone` as the output directory and starts a `hicolor` tree inside it. If I only recognised the option when `argc` is 4, that mistake would still litter the build directory. So the option is recognised first, and the required count then depends on it: this call now prints the usage text and returns 2. A directory that really has that name can still be given as `./--phone`.

A test should run the phone form into an empty directory and check for five PNGs with the expected widths and heights, and for the absence of a `hicolor` directory. It should also check that the corner pixels are opaque, since that is what separates the full-bleed picture from the rounded one. Two more checks are worth having: that `--phone` with one argument missing returns 2 and creates nothing, and that the two-argument form still produces the theme files.

@@ -1,8 +1,9 @@
 // Build-time tool: renders the game's icon (the title screen's house) as the PNG sizes of the
-// hicolor icon theme and as its scalable SVG, drawn by the same Cairo art as the game (the small
-// sizes by the plain whole-pixel drawing).
+// hicolor icon theme and as its scalable SVG, or as the launcher icons of an Android package,
+// drawn by the same Cairo art as the game (the small theme sizes by the plain whole-pixel drawing).
 //   render_icons OUTDIR NAME  writes OUTDIR/hicolor/SxS/apps/NAME.png for every size below and
 //                             OUTDIR/hicolor/scalable/apps/NAME.svg
+//   render_icons --phone OUTDIR NAME  writes OUTDIR/mipmap-D/NAME.png for every density D below
 
 #include "frontend/app_icon.h"
 #include "frontend/scenery_art.h"
@@ -32,26 +33,55 @@
     return status == CAIRO_STATUS_SUCCESS;
 }
 
+// Writes the surface as a PNG and destroys it.
+bool write_png(cairo_surface_t* surface, const std::filesystem::path& file)
+{
+    cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    cairo_surface_destroy(surface);
+    return written(status, file);
+}
+
+// The launcher icons: full bleed, since the home screen cuts them to its own shape. All are
+// painted on the same 256 x 256 sheet and scaled, so that their proportions agree.
+bool write_phone_icons(const std::filesystem::path& out, const std::string& name)
+{
+    static constexpr struct { const char* density; int size; } launcher[] = {
+        { "mdpi", 48 }, { "hdpi", 72 }, { "xhdpi", 96 }, { "xxhdpi", 144 }, { "xxxhdpi", 192 }
+    };
+    for (const auto& icon : launcher) {
+        auto dir = out / (std::string("mipmap-") + icon.density);
+        if (!make_dir(dir))
+            return false;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.size, icon.size);
+        cairo_t* cr = cairo_create(surface);
+        cairo_scale(cr, icon.size / 256.0, icon.size / 256.0);
+        frontend::art::paint_app_icon_full_bleed(cr, { 256, 256, 1 });
+        cairo_destroy(cr);
+        if (!write_png(surface, dir / (name + ".png")))
+            return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_icons OUTDIR NAME\n");
+    const bool phone = argc > 1 && std::string(argv[1]) == "--phone";
+    if (argc != (phone ? 4 : 3)) {
+        std::fprintf(stderr, "usage: render_icons [--phone] OUTDIR NAME\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const std::string name = argv[2];
+    const std::filesystem::path out = argv[argc - 2];
+    const std::string name = argv[argc - 1];
+    if (phone)
+        return write_phone_icons(out, name) ? 0 : 1;
     for (int size : { 16, 24, 32, 48, 64, 128, 256, 512 }) {
         std::string edge = std::to_string(size);
         auto dir = out / "hicolor" / (edge + "x" + edge) / "apps";
         if (!make_dir(dir))
             return 1;
-        cairo_surface_t* surface = frontend::render_app_icon(size);
-        auto file = dir / (name + ".png");
-        cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
-        cairo_surface_destroy(surface);
-        if (!written(status, file))
+        if (!write_png(frontend::render_app_icon(size), dir / (name + ".png")))
             return 1;
     }
     auto dir = out / "hicolor" / "scalable" / "apps";
